The network sampler tests check rates closely but say little about the rest of a snapshot. With the made-up counters, no check pins down the byte totals reported beside the rates, that a device which is down is reported as down, or the rate of an interface left out of the totals once two samples exist. The documented behaviour for an unreadable counter table is not tested either: an empty list, then interfaces treated as new when the table returns. Please cover these cases, so that a false traffic burst or a wrong total is noticed.

The checks around the sampler concentrate on bytes per second. In the uplink test, the lines before the reset case compare the summed rates and the interval, and the reset case compares two rates with 0. An InterfaceRate also carries rxTotalBytes, txTotalBytes and isUp, and none of those is compared in these places. If compute swapped the two totals, or reported 0 for a device whose counters went down, these lines would still pass.

The totals matter most where the rate is 0. A new interface such as eth1 and a reset en0 both show no throughput, yet they have a real byte count to display. I therefore want en0 to report 3000 received and 2500 sent, eth1 to report 10 received, and the reset en0 to report 10 in both directions. For the reset case, the present checks see only two rates of 0, whereas the new ones also require the total to be the current counter and not the earlier, larger one.

In the fixture-tree test, the first sample is checked for its number of interfaces, and the comment says that wlp2s0 is listed although it is down. Nothing there confirms that the snapshot says it is down. The header documents that interfaces are sorted by name, so I can check the name and the flag at index 2, and check that eth0 at index 1 is up. Comparing the name first makes a change of order fail with a clear message. I leave open whether a device that is down counts towards the totals, because its flag does not settle that question.

The second sample in that test checks a total of 2000 and a comment explains that docker0 is not an uplink. That total would also be 2000 if docker0 had no rate at all. Its counter goes from 700 to 1700 within one second, so its own rate should be 1000 while countedInTotal is false. Checking both facts separates an interface that is listed but uncounted from one whose rate is lost.

The larger gap is the unreadable table. The header of NetworkSampler promises that unreadable counters give an empty list and make every interface new. This depends on what sample remembers between calls, so compute alone cannot show it. I need one sampler that lives through a readable table, a missing one and a readable one again. FixtureTree already has remove for this, so the test needs neither file permissions, which root would ignore, nor any waiting, because the dates are passed in.

A concrete sequence shows the risk. Suppose eth0 has received 1000 bytes at second 0, the table is missing at second 1, and eth0 has received 5000 bytes at second 2. A sampler that kept the old counters but moved its time on would report 4000 bytes per second, a burst that never happened in that second. The present tests would not notice. The new test expects 0 at second 2, together with a total of 5000, and then 300 received and 100 sent per second once the counters reach 5300 and 6100 at second 3. The last step matters, because a sampler that stayed at 0 forever would satisfy the earlier expectations.

Three tables in that test differ only in two numbers, so a small function that builds the table for eth0 keeps the columns right: seven zeros follow the received bytes and seven follow the sent bytes. I considered one large scenario added to the existing fixture test, but its five devices would hide the point, and a failure there would not say which promise broke. A separate test with one device is easier to read.

Since the new checks index into the interface lists, the two size checks in the fixture test have to stop the test on failure, so they become ASSERT_EQ. The values stay the same and the check becomes stricter. The sampler itself needs no change: the new expectations follow its header and the counters that the tests write.

@@ -20,6 +20,12 @@
 InterfaceCounters counters(std::string name, std::uint8_t type, std::uint64_t rx, std::uint64_t tx,
                            bool loopback = false) {
     return InterfaceCounters{std::move(name), rx, tx, true, loopback, type};
+}
+
+// The text of a /proc/net/dev that lists eth0 alone. Seven other columns follow each byte count.
+std::string tableOfEth0(std::uint64_t rx, std::uint64_t tx) {
+    return "h\nh\n  eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
+           " 0 0 0 0 0 0 0\n";
 }
 
 TEST(NetworkSampler, UplinkRuleAndTotals) {
@@ -59,11 +65,19 @@
     EXPECT_EQ(snapshot.rxBytesPerSec, 1000 + 50);
     EXPECT_EQ(snapshot.txBytesPerSec, 250 + 150);
     EXPECT_EQ(snapshot.intervalSeconds, 2);
+    // The byte totals are the current counters, for en0 as for the new eth1.
+    EXPECT_EQ(snapshot.interfaces[0].rxTotalBytes, 3000u);
+    EXPECT_EQ(snapshot.interfaces[0].txTotalBytes, 2500u);
+    EXPECT_EQ(snapshot.interfaces[2].rxTotalBytes, 10u);
 
     // A reset device: its counters went down, its rates are 0.
     const auto reset = NetworkSampler::compute(map, {counters("en0", 6, 10, 10)}, 2);
     EXPECT_EQ(reset.rxBytesPerSec, 0);
     EXPECT_EQ(reset.txBytesPerSec, 0);
+    // Its totals still follow the device instead of staying at the earlier, larger values.
+    ASSERT_EQ(reset.interfaces.size(), 1u);
+    EXPECT_EQ(reset.interfaces[0].rxTotalBytes, 10u);
+    EXPECT_EQ(reset.interfaces[0].txTotalBytes, 10u);
     // en0 received 2000 bytes more, but the interval is too short, so the rate is 0 and not 40000.
     EXPECT_EQ(NetworkSampler::compute(map, {counters("en0", 6, 3000, 2500)}, 0.05).rxBytesPerSec,
               0);
@@ -115,7 +129,11 @@
     NetworkSampler sampler(tree.root());
     const auto first = sampler.sample(Date(0));
     // Five devices less the loopback; wlp2s0 is listed although it is down.
-    EXPECT_EQ(first.interfaces.size(), 4u);
+    ASSERT_EQ(first.interfaces.size(), 4u);
+    EXPECT_EQ(first.interfaces[1].name, "eth0");
+    EXPECT_TRUE(first.interfaces[1].isUp);
+    EXPECT_EQ(first.interfaces[2].name, "wlp2s0");
+    EXPECT_FALSE(first.interfaces[2].isUp);
     // There is nothing to compare a first sample with, so bytes counted before it do not appear as
     // a burst.
     EXPECT_EQ(first.rxBytesPerSec, 0);
@@ -125,7 +143,40 @@
                                 "docker0: 1700 0 0 0 0 0 0 0 800 0 0 0 0 0 0 0\n");
     const auto second = sampler.sample(Date(1));
     EXPECT_EQ(second.rxBytesPerSec, 2000); // docker0 is not an uplink
-    EXPECT_EQ(second.interfaces.size(), 2u);
+    ASSERT_EQ(second.interfaces.size(), 2u);
+    // docker0 had 700 bytes in the first table: it has a rate of its own, left out of the total.
+    EXPECT_EQ(second.interfaces[0].name, "docker0");
+    EXPECT_EQ(second.interfaces[0].rxBytesPerSec, 1000);
+    EXPECT_FALSE(second.interfaces[0].countedInTotal);
+}
+
+TEST(NetworkSampler, UnreadableCountersMakeEveryInterfaceNew) {
+    FixtureTree tree;
+    tree.write("/proc/net/dev", tableOfEth0(1000, 2000))
+        .write("/sys/class/net/eth0/flags", "0x1003\n")
+        .write("/sys/class/net/eth0/type", "1\n")
+        .makeFolder("/sys/class/net/eth0/device");
+    NetworkSampler sampler(tree.root());
+    sampler.sample(Date(0));
+
+    tree.remove("/proc/net/dev");
+    const auto unreadable = sampler.sample(Date(1));
+    EXPECT_TRUE(unreadable.interfaces.empty());
+    EXPECT_EQ(unreadable.rxBytesPerSec, 0);
+
+    // The 4000 bytes received since the first sample must not appear as a burst.
+    tree.write("/proc/net/dev", tableOfEth0(5000, 6000));
+    const auto returned = sampler.sample(Date(2));
+    ASSERT_EQ(returned.interfaces.size(), 1u);
+    EXPECT_EQ(returned.interfaces[0].rxTotalBytes, 5000u);
+    EXPECT_EQ(returned.rxBytesPerSec, 0);
+    EXPECT_EQ(returned.txBytesPerSec, 0);
+
+    // From the next sample on there are rates again.
+    tree.write("/proc/net/dev", tableOfEth0(5300, 6100));
+    const auto resumed = sampler.sample(Date(3));
+    EXPECT_EQ(resumed.rxBytesPerSec, 300);
+    EXPECT_EQ(resumed.txBytesPerSec, 100);
 }
 
 TEST(NetworkSampler, ThisMachineCountsItsOwnInterface) {
